The control tests leave some state pictures unchecked. Check boxes and radio items are built from two identical strips, so an item drawn from the wrong one would go unnoticed. No test looks at the box when it is checked and idle, pressed to unchecked, or unchecked and disabled, and no test reads a radio item's picture at all. It is also not pinned that a hovered tab leaves the selected one's look alone, that a disabled tab looks disabled although selected, or that hovering wins over focus on a standard button. Please cover these cases so that a mix-up of pictures fails a test.

These controls cut their looks from a strip of state frames, so the bug most worth catching is a control showing the wrong frame. The tests are well placed to catch it, because each frame of a test strip has its own solid colour and a single pixel names the frame. What is missing is a set of states that nobody reads back, plus one fixture that hides a whole class of error.

The fixture is AddCheck. It passes StripOf(8, 16, 16) to both SetImgCheckBox and SetImgRadioBox, and then lets SetRadioItem choose between them. Its comment says that this call decides which look applies, but the two looks are pixel for pixel the same. If SetRadioItem stopped switching the picture, every pixel would still come out as before.

An example shows the difference. Frame 0 of the shared strip is 0xFFC80000, so an unchecked, idle radio item reads 0xFFC80000 whether it draws from the radio strip or from the check box strip. With the colours of the radio strip running backwards, its frame 0 is the colour FrameColour(7), which is 0xFF326496. A radio item that wrongly used the check box strip would still read 0xFFC80000, and a comparison with 0xFF326496 would fail.

I reverse the order rather than invent a second palette. FrameColour already gives eight distinct colours, and with eight frames the mapping from i to 7 - i never sends a frame to itself, because one of the two numbers is always even and the other odd. MakePng builds such a strip in one line, and a small helper, RadioArgb, keeps the subtraction out of the assertions. The check box strip stays as it is, so expectations written with FrameArgb for check boxes keep their meaning.

The AddCheck comment names frames 0, 2, 3, 5 and 7 as the ones the tests expect. Those five already fix the layout: unchecked frames are even, checked frames are odd, and the pairs go from idle through hovered and pressed to disabled. That leaves frame 1 for checked and idle, 4 for pressed to unchecked, and 6 for unchecked and disabled. CurrentFrame probably computes exactly this, and the header only says that it follows the frame order of the strip. Since the comment would be out of date, I rewrite it to describe the whole order.

The new check box test reaches those three frames with the pointer. A click checks the box, and moving to (300, 200) leaves it, which should show frame 1. Returning and pressing unchecks it, because the toggle acts on the press, so the box should show frame 4 while the button is still down. After the release I disable the box while it is unchecked and expect frame 6. I prefer pointer input to SetChecked here, because each step then goes through the same state changes that a user causes.

The radio test walks a single item through idle, hovered, pressed, released, idle again and disabled. The expected frames are 0, 2, 5, 3, 1 and 7 of the reversed strip. I leave out a second press on an item that is already checked. The choice stays as it is in that case, but whether the item also looks pressed is not something I want to assert without checking the control first.

For tabs, the header of TDDUIButton gives the ranking: disabled, else selected, pressed, hovered or normal. The group test reads the selected tab at (71, 11) as frame 4 and the deselected one at (11, 11) as frame 0. I add a hover over the deselected tab, which should turn (11, 11) to frame 1 while (71, 11) stays at frame 4. The click at (80, 20) that follows brings its own pointer move, so the extra hover does not disturb it. After the focus chain check, the third tab is both selected and focused. Disabling it there should give bsDisable and frame 3 at (131, 11), and this comes last so that no earlier expectation sees a disabled tab.

The standard button test already reads frame 4 at (21, 21) once Tab has given the button the focus. The header lists the hovered frame before the focused one, so moving the pointer over the focused button should show frame 1, and moving it away should bring frame 4 back. I only hover and do not press, because a click by the pointer would raise the counter that the key presses right after it expect to end at 2.

All of this stays in the test file and asks nothing new of the controls. The one change to shared setup is the radio strip, and it affects only what a radio item paints, so tests that ask just whether an item is checked are not touched by it. What the new assertions should pin is the picture itself, read from the form's surface, because a correct status with a wrong frame is precisely the mistake that the present checks could miss.

@@ -192,6 +192,10 @@
   EXPECT_EQ(selects[1], 1);
   EXPECT_EQ(f.form.Surface().Pixel(71, 11), FrameArgb(4)) << "selected frame";
   EXPECT_EQ(f.form.Surface().Pixel(11, 11), FrameArgb(0));
+  // Hovering an unselected tab shows its hover frame and leaves the selected tab's frame alone.
+  f.move(20, 20);
+  EXPECT_EQ(f.form.Surface().Pixel(11, 11), FrameArgb(1));
+  EXPECT_EQ(f.form.Surface().Pixel(71, 11), FrameArgb(4));
   f.click(80, 20); // pressing the selected tab again does nothing
   EXPECT_EQ(selects[1], 1);
   EXPECT_EQ(tabs[1]->BtnStatus(), TBtnStatus::bsSelect);
@@ -203,6 +207,10 @@
   // The focus chain holds only the selected tab of each group.
   EXPECT_EQ(f.form.FocusChain(), (std::vector<TDduiControl *>{tabs[2], otherGroup}))
       << "Tab stops once in each group, on its selected tab";
+  // Disabled ranks above selected. The third tab spans 130..180.
+  tabs[2]->SetEnabled(false);
+  EXPECT_EQ(tabs[2]->CurrentStatus(), TBtnStatus::bsDisable);
+  EXPECT_EQ(f.form.Surface().Pixel(131, 11), FrameArgb(3));
 }
 
 TEST(StdButton, EnterOrSpaceClicksTheFocusedButtonAndFocusHasItsFrame) {
@@ -218,6 +226,11 @@
   f.key(keyTab);
   ASSERT_EQ(f.form.FocusedControl(), b);
   EXPECT_EQ(f.form.Surface().Pixel(21, 21), FrameArgb(4));
+  // The hover frame goes before the focus frame, which comes back when the pointer leaves.
+  f.move(30, 30);
+  EXPECT_EQ(f.form.Surface().Pixel(21, 21), FrameArgb(1));
+  f.move(300, 200);
+  EXPECT_EQ(f.form.Surface().Pixel(21, 21), FrameArgb(4));
   f.key(keyReturn, 0, "\r");
   f.key(keySpace, 0, " ");
   EXPECT_EQ(clicks, 2);
@@ -231,15 +244,19 @@
 
 namespace {
 
+// Frame i of the radio strip, which has the colours of the check box strip in reverse order.
+std::uint32_t RadioArgb(int i) { return FrameArgb(7 - i); }
+
 // Check boxes from an 8-frame strip of 16 x 16 boxes.
 TDDUICheckBox *AddCheck(TDduiControl *parent, int x, int y, bool radio, int group = 0) {
-  // Both strips are set, and SetRadioItem chooses which look and behaviour applies. The tests
-  // expect frame 0 unchecked, 2 hovered, 5 just pressed to checked, 3 checked and hovered, and 7
-  // checked and disabled.
+  // Both strips are set, and SetRadioItem chooses which look and behaviour applies. No frame has
+  // the same colour in both strips, so a box drawn from the wrong one is noticed. Even frames are
+  // unchecked and odd ones checked: 0 and 1 idle, 2 and 3 hovered, 4 and 5 pressed, 6 and 7
+  // disabled.
   auto *c = new TDDUICheckBox(parent);
   c->SetBounds(x, y, 80, 20);
   c->SetImgCheckBox(StripOf(8, 16, 16));
-  c->SetImgRadioBox(StripOf(8, 16, 16));
+  c->SetImgRadioBox(MakePng(8 * 16, 16, [](int x, int) { return FrameColour(7 - x / 16); }));
   c->SetRadioItem(radio);
   c->RadioGroup = group;
   return c;
@@ -269,6 +286,37 @@
   c->SetChecked(true);
   c->SetEnabled(false);
   EXPECT_EQ(BoxPixel(f, c), FrameArgb(7));
+}
+
+TEST(CheckBox, FramesForCheckedIdlePressedToUncheckedAndUncheckedDisabled) {
+  ShownForm f;
+  TDDUICheckBox *c = AddCheck(&f.form, 20, 20, false);
+  f.click(25, 30);
+  f.move(300, 200);
+  EXPECT_EQ(BoxPixel(f, c), FrameArgb(1));
+  f.move(25, 30);
+  f.press(25, 30);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(BoxPixel(f, c), FrameArgb(4));
+  f.release(25, 30);
+  c->SetEnabled(false);
+  EXPECT_EQ(BoxPixel(f, c), FrameArgb(6));
+}
+
+TEST(CheckBox, RadioItemDrawsFromTheRadioStrip) {
+  ShownForm f;
+  TDDUICheckBox *c = AddCheck(&f.form, 20, 20, true);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(0));
+  f.move(25, 30);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(2));
+  f.press(25, 30);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(5));
+  f.release(25, 30);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(3));
+  f.move(300, 200);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(1));
+  c->SetEnabled(false);
+  EXPECT_EQ(BoxPixel(f, c), RadioArgb(7));
 }
 
 TEST(CheckBox, RadioItemsUncheckTheirGroupAndACheckedOneStaysChecked) {
